The settings tests leave gaps through which a wrong program could pass. A 200 answer without a token is named in a comment, but the fake service answers that request with 400. Nothing shows that a token is still fetched after such answers, or after the module id is removed. In the built-in record several fields share one value, so a value printed under another field's key goes unnoticed. GetCloudSettingWithoutToken is not exercised, nor is it checked that reading an installed record sends no token request. Please cover these cases and correct the comment, keeping the existing checks.

The tests in this file have two subjects: where the API token comes from, and how the settings record is built and printed. In both I find places where the expectation holds for the right program but would hold for a slightly wrong one too. I want cases whose inputs separate the two, without changing the program or weakening a check that already exists.

The first place is the comment above AnswersThatGiveNoToken. It counts "200 without a token" among the three answers. The fake authentication service, however, answers a name that has no token with status 400, whatever status was set for token answers. The third request is made for such a name, so it only exercises another bad status. The expected count of three is right and stays, but the comment has to say 400.

That leaves the case the comment promised: a good status whose body holds no token. It matters because getAPIToken probably takes a different path there than for a bad status. It accepts the answer, looks for the text at data.token and finds nothing. If that empty result were treated as a success and cached, the agent would go on without a token until it restarted.

I use scripted answers for this, because a script on the fake's route wins over its own behaviour and lets the test choose the exact body. The other option is to set an empty token with set_token, but then the body depends on how the fake treats an empty token. Three bodies cover the ways the token can be missing: {}, {"data":{}} and {"data":{"token":""}}. I leave out a body that is not JSON, since the declared contract speaks only of an absent token.

The same test then has to show recovery. With {"data":{}} as the scripted answer, getAPIToken("voqclient") gives an empty string and one request is logged. After the three bodies the count is 3. Once the script is removed, the fake answers with "secret-3" again, so the next call returns that token and the count becomes 4. A further call returns "secret-3" with the count still 4, which shows that the first success is what gets cached. Each body runs under SCOPED_TRACE, so a failure names the body that caused it.

The environment test ends by removing IOTEDGE_MODULEID and checks nothing after that. Its earlier expectations show that the service is left alone while the module id is set. They do not show that the token from the environment stays out of the cache: a program that looks at the module id before the cache could store "from-env" and still pass them. With the variable gone, the call must reach the service, return "from-service" and raise the count from before to before + 1. Under the present lines such a stored value goes unseen; under the new lines it comes back as "from-env" and fails the check.

The printed record has a similar blind spot. The numbers in StoreInternalSetting default to 0 and the flags of CloudSetting default to false, and the built-in record keeps those values along with several empty strings. If ToJSON wrote DrainFreq under "rootDiskProtectMB", the built-in record would still print 0 there and the text would be identical. Comparing the whole text fixes names and order, but it cannot tell two equal values apart.

So I give those fields values that differ. The numbers become 1, 2 and 3, and TCPAddr, DebugFilePath and RsyslogAddr each get their own text. With the mix-up above, "rootDiskProtectMB" would print 2 where 3 is expected, and the comparison fails. I also put two entries into Services, because an empty list prints as null and the form of a filled list deserves a check as well.

The expected text starts from the JSON form of the unchanged built-in record, in which I replace the values at the keys concerned. A second full literal would work too, but it would repeat every key and would have to be kept in step with the first one. Starting from the built-in form also means that any other key that changes shows up as a difference. I compare the dump(2) texts rather than the JSON objects, because the text also holds the field order and prints readably when the check fails.

The flags need another approach, since three booleans cannot all be different. I set one at a time and expect exactly that key to turn true. A small table pairs each member pointer with its key: Debug with "debug", OrvantaGatewayMode with "orvantaGatewayMode", and KeepAllTwinConf with "keepAllTwinConf". Setting OrvantaGatewayMode must therefore leave "debug" and "keepAllTwinConf" false. If two of the flags were swapped, the comparison would fail for both.

For the shared record, the present test compares the addresses that two calls of GetCloudSetting return and checks Debug. GetCloudSettingWithoutToken is declared to return the same record, and the settings printer and the console monitor are meant to use it. I add its address to the comparison and check that the token "t" is still in the record, because the accessor's name could suggest that it strips the token.

Whether reading a record sends a request can only be seen where the requests are counted, so that check goes into a TokenTest case on the fake platform. It installs a record with the token "installed" and reads it through both accessors. Then it installs one with an empty token. That second record stands for what a tool leaves behind when it builds the record without asking: a later GetCloudSetting has to return it as it is, not fetch a token to fill it in. The fake has a token ready for "voqclient", so a wrong fetch would change the result as well as the count, which must stay 0.

I do not test the very first build of the shared record. It is kept for the whole process, and the declared test hook only replaces it. A test of the first call would depend on which tests ran before it in the same process, and such a check could fail for reasons that have nothing to do with the settings. Installing records explicitly avoids that dependence on order.

Two smaller things follow. The comment at the top says that the record tests need no platform, which stops being true once one of them counts token requests, so I reword it to name that exception. The new cases use std::vector, std::pair and std::string directly, so I include their headers here instead of relying on other headers to bring them in. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where the API token comes from and how the settings record is built and printed. The
  * token tests run against a fake platform whose authentication service listens on a socket in a
- * temporary directory, and they count the requests that reach it. The record tests need no
- * platform.
+ * temporary directory, and they count the requests that reach it. Of the record tests, only the one
+ * that shows that reading an installed record sends no token request needs that platform.
  */
 #include "internal/util/settings.h"
 
@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/pkg/orvanta/orvanta.h"
 #include "testing/fakeplatform/fake_platform.h"
@@ -67,7 +70,7 @@
 }
 
 // An empty token is never taken for a cached one, so each call here asks the service again: the
-// answers 201, 500 and 200 without a token make the three requests counted below.
+// answers 201, 500 and, for a name that has no token, 400 make the three requests counted below.
 TEST_F(TokenTest, AnswersThatGiveNoToken) {
   platform_->auth().set_token("voqclient", "secret-2");
   platform_->auth().set_status(201);
@@ -87,6 +90,30 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(getAPIToken("voqclient"), "");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("get token error2: "), std::string::npos);
+}
+
+// A good status alone is no success: without a token in the body nothing may be cached, or the
+// agent would stay without a token for good. The bodies are scripted, because the fake answers a
+// name that has no token with 400.
+TEST_F(TokenTest, GoodStatusWithoutATokenIsNotCached) {
+  platform_->auth().set_token("voqclient", "secret-3");
+  const std::vector<std::string> bodies = {
+      R"({})",
+      R"({"data":{}})",
+      R"({"data":{"token":""}})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    platform_->auth().script("POST", "/services/auth", testing::fakeplatform::Answer::Json(200, body));
+    EXPECT_EQ(getAPIToken("voqclient"), "");
+  }
+  EXPECT_EQ(auth_requests(), bodies.size());
+
+  // With the script gone the service gives the token again: one more request, then the cache.
+  platform_->auth().routes().unscript("POST", "/services/auth");
+  EXPECT_EQ(getAPIToken("voqclient"), "secret-3");
+  EXPECT_EQ(getAPIToken("voqclient"), "secret-3");
+  EXPECT_EQ(auth_requests(), bodies.size() + 1);
 }
 
 TEST_F(TokenTest, FromTheEnvironmentWhenAModuleIdIsSet) {
@@ -106,6 +133,9 @@
   EXPECT_EQ(getAPIToken("voqclient"), "");               // unset now, and nothing cached
   EXPECT_EQ(auth_requests(), before);
   ::unsetenv("IOTEDGE_MODULEID");
+  // The token from the environment was not kept: without a module id the service is asked again.
+  EXPECT_EQ(getAPIToken("voqclient"), "from-service");
+  EXPECT_EQ(auth_requests(), before + 1);
 }
 
 TEST(CloudSetting, JsonFormHasNoTokenAndCommandsMatchExactly) {
@@ -153,6 +183,45 @@
   EXPECT_TRUE(setting.IsSupportService("anything"));
 }
 
+// In the built-in record the numbers are all 0 and several texts are empty, so a value printed
+// under another field's key would not show there. Here each of those fields has its own value.
+TEST(CloudSetting, JsonFormPutsEachValueUnderItsOwnKey) {
+  CloudSetting setting = DefaultCloudSetting(false, "t");
+  nlohmann::ordered_json expected = setting.ToJSON();
+
+  setting.Store = {.BufferSizeBytes = 1, .DrainFreq = 2, .RootDiskProtectMB = 3};
+  setting.TCPAddr = "tcp-addr";
+  setting.DebugFilePath = "debug-file-path";
+  setting.RsyslogAddr = "rsyslog-addr";
+  setting.Services = {"service-a", "service-b"};
+
+  expected["storeAndForward"]["bufferSizeBytes"] = 1;
+  expected["storeAndForward"]["drainFreq"] = 2;
+  expected["storeAndForward"]["rootDiskProtectMB"] = 3;
+  expected["tcpAddr"] = "tcp-addr";
+  expected["debugFilePath"] = "debug-file-path";
+  expected["rsyslogAddr"] = "rsyslog-addr";
+  expected["Services"] = nlohmann::ordered_json::array({"service-a", "service-b"});
+  EXPECT_EQ(setting.ToJSON().dump(2), expected.dump(2));
+}
+
+// Three flags cannot all differ, so each is set alone and must turn its own key true and no other.
+TEST(CloudSetting, JsonFormPutsEachFlagUnderItsOwnKey) {
+  const std::vector<std::pair<bool CloudSetting::*, std::string>> flags = {
+      {&CloudSetting::Debug, "debug"},
+      {&CloudSetting::OrvantaGatewayMode, "orvantaGatewayMode"},
+      {&CloudSetting::KeepAllTwinConf, "keepAllTwinConf"},
+  };
+  for (const auto& [flag, key] : flags) {
+    SCOPED_TRACE(key);
+    CloudSetting setting = DefaultCloudSetting(false, "t");
+    nlohmann::ordered_json expected = setting.ToJSON();
+    setting.*flag = true;
+    expected[key] = true;
+    EXPECT_EQ(setting.ToJSON().dump(2), expected.dump(2));
+  }
+}
+
 TEST(CloudSetting, SharedRecordIsBuiltOnce) {
   // Installing a record first keeps GetCloudSetting from building one, which would ask for a
   // token. The addresses are compared because equal contents would not prove that the record is
@@ -160,7 +229,23 @@
   SetCloudSettingForTesting(DefaultCloudSetting(true, "t"));
   const CloudSetting& first = GetCloudSetting();
   EXPECT_EQ(&first, &GetCloudSetting());
+  EXPECT_EQ(&first, &GetCloudSettingWithoutToken());
   EXPECT_TRUE(first.Debug);
+  EXPECT_EQ(first.APIToken, "t");  // the other accessor does not strip it
+}
+
+// Uses the token fixture because only the fake platform can show that no request was made.
+TEST_F(TokenTest, InstalledRecordIsReadWithoutATokenRequest) {
+  platform_->auth().set_token("voqclient", "from-service");
+  SetCloudSettingForTesting(DefaultCloudSetting(false, "installed"));
+  EXPECT_EQ(GetCloudSetting().APIToken, "installed");
+  EXPECT_EQ(GetCloudSettingWithoutToken().APIToken, "installed");
+
+  // A record with an empty token is returned as it is; no token is fetched to fill it in.
+  SetCloudSettingForTesting(DefaultCloudSetting(false, ""));
+  EXPECT_EQ(GetCloudSettingWithoutToken().APIToken, "");
+  EXPECT_EQ(GetCloudSetting().APIToken, "");
+  EXPECT_EQ(auth_requests(), 0u);
 }
 
 }  // namespace
